JSON string values lose characters outside the Basic Multilingual Plane: an emoji in an archived vessel or source name comes out as replacement marks. Such characters should appear in the JSON as correct UTF-8, so that scripts read back the same text.

jsonString walks the QString one QChar at a time and, for anything that needs no escape, appends QString(c).toUtf8(). A character above U+FFFF takes two QChars, a high and a low surrogate. Converted separately, neither half is a valid character, so QString::toUtf8 can only put a replacement in the place of each one. The comment beside that conversion justifies this by saying that field texts come from an 8-bit code page. That may hold for record fields, but the archive command also passes s.vessel, s.radio and s.source through jsonString, and those are probably free text or file names.

The cure is to convert the two halves of a pair together. The loop therefore needs to look one unit ahead, which the range-based form does not allow, so I switch it to an index. A small helper decides whether a valid pair starts at the index, and the default branch then converts both units with one toUtf8 call and steps over the second. Writing the pair as two \u escapes would also be valid JSON, but printable text already goes out as UTF-8 here, and the escapes in this branch are meant for control characters. Converting the whole string first and escaping its bytes would be harder, because the test for 0x80 to 0x9f works on UTF-16 units.

For a vessel named "🚢", the units are 0xD83D and 0xDEA2. Today the literal holds two replacement marks between its quotes; afterwards it holds the four bytes F0 9F 9A A2. A name such as "Šibenik" contains no surrogates, so it still takes the single-unit conversion and gives the same bytes as before.

An unpaired surrogate has no UTF-8 form, so it keeps going through the single-unit conversion and is still replaced. The helper checks the length before it reads the next unit, so a high surrogate at the end of the text is safe. A test should pin down a pair alone, a pair followed by a quote that still needs its escape, two pairs in a row, and a lone high surrogate at the end.

@@ -10,10 +10,21 @@
 
 namespace kelpra::tool {
 
+namespace {
+
+// True when the UTF-16 units at i and i + 1 together encode one character above U+FFFF.
+bool isSurrogatePair(const QString &text, int i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+} // namespace
+
 QByteArray jsonString(const QString &text)
 {
     QByteArray out = "\"";
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case '"': out += "\\\""; break;
@@ -25,8 +36,13 @@
             // Control characters (a record may hold any byte) are escaped, never written raw.
             if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
                 out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1();
-            else
-                out += QString(c).toUtf8(); // field texts come from an 8-bit code page: no surrogates
+            else if (isSurrogatePair(text, i)) {
+                // The two halves only convert to UTF-8 together; the second is then skipped.
+                out += text.mid(i, 2).toUtf8();
+                ++i;
+            } else {
+                out += QString(c).toUtf8();
+            }
         }
     }
     out += '"';
